A very large timeout, such as 1e12 seconds, does not fit the steady clock's range, so the watchdog can treat a call as timed out the moment it is armed. A limit too long for the clock to reach should behave as one that does not pass, so that asking for a huge timeout does not end a healthy run. Timeouts within range must keep working as they do.

`durationOf` passes its `double` straight to `duration_cast<Clock::duration>`. The clock's ticks are integers, and a floating-point value outside their range has no defined conversion. With nanosecond ticks in 64 bits, which is the usual `steady_clock`, the largest duration is about 9.22e9 seconds, roughly 292 years. A larger timeout sounds absurd, but it is a natural way to say "practically no limit", and I have not confirmed that the option parsing rejects it.

There is a second overflow behind the first. In `watch`, the deadline is `*armedAt + *timeout`, so even a duration that converts correctly can push the sum past the end of the clock. Clamping in `durationOf` alone would therefore move the problem: the maximum duration added to any positive clock reading overflows again. Both the conversion and the addition need care. An alternative is to clamp to some smaller limit, such as half the maximum, but that relies on an arbitrary margin. I prefer to saturate the conversion and let a small helper, `deadlineAfter`, return no deadline when the sum would not fit. `timedOut` is already an optional that is tested before use, so an absent deadline needs no new branch.

Take 1e12 seconds, which is 1e21 nanoseconds. Today the cast is undefined; on common x86-64 builds it probably yields the most negative 64-bit value, so `timedOut` lies far in the past, `now >= *timedOut` holds, and `expired` is called with `Cause::timeout`. In the program that callback ends the process, so the run would die at its first watched call. With the change, the conversion gives `Clock::duration::max()`, `deadlineAfter` finds less room than that after `armedAt`, and `timedOut` is empty. Now take 9223372036 seconds: it fits the duration with under a second to spare, so the cast is fine, yet the addition overflows once the clock reads more than that remainder. The helper covers this case too. A timeout of 0.5 still becomes 500 ms and is added to `armedAt` as before.

The helper subtracts `start` from the clock's maximum, which is safe as long as `start` is not before the clock's epoch. That holds for readings of a steady clock that counts up from boot, as the usual implementations do. I route `graceOver` through the same helper so that both deadlines are formed by one rule; the grace is only 2 seconds, so its result does not change in practice. Negative timeouts are a separate question of validation, and I leave their meaning alone.

A test should construct a `Watchdog` with 1e12 seconds and a `pendingSignal` that returns 0, arm it, wait for a few of the guard's passes, and check that `expired` has not been called. A second case with 9223372036 seconds pins down the addition separately from the conversion. A short timeout that still expires with `Cause::timeout` guards the ordinary path, and a pending signal alongside the huge timeout should still expire with `Cause::signal` after the grace.

@@ -15,8 +15,24 @@
 
 Clock::duration durationOf(double seconds)
 {
+    const std::chrono::duration<double> wanted(seconds);
+    // Casting a value outside the range of the clock's ticks is undefined, so a longer time
+    // becomes the longest one that the clock can count.
+    if (wanted >= Clock::duration::max()) {
+        return Clock::duration::max();
+    }
     // Fractional seconds are kept; for example, 0.5 becomes 500 ms in the clock's ticks.
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
+// The time `wait` after `start`, or nothing when it lies beyond the clock's last time point: such
+// a deadline never passes, while the overflowed sum could lie in the past and pass at once.
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point start, Clock::duration wait)
+{
+    if (wait > Clock::time_point::max() - start) {
+        return std::nullopt;
+    }
+    return start + wait;
 }
 
 // A stop signal wakes nothing: the guard takes pending ones this often, so that a second
@@ -88,9 +104,9 @@
         std::optional<Clock::time_point> wake;
         if (armedAt) {
             const std::optional<Clock::time_point> timedOut =
-                timeout ? std::optional<Clock::time_point>(*armedAt + *timeout) : std::nullopt;
+                timeout ? deadlineAfter(*armedAt, *timeout) : std::nullopt;
             const std::optional<Clock::time_point> graceOver =
-                signalledAt ? std::optional<Clock::time_point>(*signalledAt + grace) : std::nullopt;
+                signalledAt ? deadlineAfter(*signalledAt, grace) : std::nullopt;
             // Held to the end of `expired`: the run's thread cannot disarm, write or go on.
             if (timedOut && now >= *timedOut) {
                 expired(step, Cause::timeout);
